Some of the launch log tests check LOGGER.DAT through a second, hand-written decoder of its record format. That decoder starts behind the placeholder and ignores an incomplete record at the end as well as any bytes left between a name and its count, so a damaged counter file can still satisfy those tests. One of them checks just the number of records. Please have these tests state the expected records once and compare the complete file, without a separate reading of the format in the fixture. The program's behaviour stays as it is.

The fixture describes the layout of LOGGER.DAT in two directions. `Record` and `Placeholder` produce bytes, while `Counts()` takes the file apart again into pairs of name and uses, with its own offsets 81 and 82 and its own assembly of the 16-bit count. The second direction exists just for comparing results, and it needs several lines of comment to justify its casts and its loop bounds. A fixture that can already write a record does not need a reader as well, because the expected file can be built and compared directly.

The duplication also costs accuracy. `Counts()` starts at `kUsageRecordSize`, so it never looks at the placeholder. Its loop condition leaves out a tail shorter than a record, and `file.substr(at + 1, length)` ignores whatever lies between the end of the name and the count. A comparison of `Counts()` with an expected vector is therefore weaker than it looks. `RecordOperations` shows this: after comparing the pairs, it compares the raw bytes from `2 * kUsageRecordSize` onwards, to be sure that no letters of the old name are left.

I replace the decoder with a small builder, `CounterFile`. It takes the IGM records as (name, uses) pairs in file order, starts with `Placeholder()` and appends `Record(name, uses)` for each pair. The tests then compare `Get("LOGGER.DAT")` with that string. The expectations keep the short pair form that `Counts()` allowed, but the comparison now covers every byte of the file.

Take the test that counts Arena, arena and Cave. A correct file has the placeholder and three records, which is 4 * 83 = 332 bytes. Suppose the program left three stray bytes at the end, giving 335. Today the loop reads the records at 83, 166 and 249, then stops because 332 + 83 is more than 335. `Counts()` returns the three expected pairs and the test passes. With the new comparison the expected string has 332 bytes and the file 335, so the test fails, as it should.

The check after the failed log write is looser still. It asks just for `Counts().size()` to be 1, so one record named Cave with 7 uses would satisfy it, although the body launches Arena once. Comparing with `CounterFile({{"Arena", 1}})` states what that launch has to leave behind: the placeholder and one record for Arena with one use. The check on the exit code before it stays, so the test still says that a log file that cannot be opened does not end the run.

In `RecordOperations` the two checks become one. The substring comparison already demanded that the file ends with exactly `Record("Renamed", 40000)`, and the pair comparison demanded Arena with 2 uses in front of it. The whole-file comparison contains both, and adds the placeholder and the zeros behind Arena. The remark about the shorter name stays, because that is still the reason why bytes matter here. I also move the arithmetic for 40000 to this place: its low byte is 64 and its high byte is 156, so the value exercises both bytes of the count.

The alternative would be to keep `Counts()` and make it stricter, with checks for the placeholder, the padding and the file length. That would grow the second description of the format instead of removing it, and the fixture's reader could then have mistakes of its own. Decoding with `UsageRecord::Decode` would avoid the hand-written offsets, but the expectation would then depend on the program's own codec, and a matching mistake in encoding and decoding would go unseen. Building the expected bytes in the fixture keeps the tests independent of that code.

Three other tests already compare the file with a sum of `Placeholder()` and plain records. The one that starts from a file without IGM records expects one record for Arena, and the one for full counts expects Arena and Cave at 65535 each. I let these two use `CounterFile` too, since their expected values are the same bytes in the same order. `Placeholder` and `Record` remain separate helpers, because the full-count test still puts its altered record `junk` between them when it sets up the file.

The price is the failure message. A mismatch used to print short pairs, and it now prints long strings with many zero bytes. I accept this because the tests that compare bytes already report failures that way, and a difference in the padding could not be expressed in pairs at all. The expected pairs still stand in the source line that gtest names.

The stricter comparisons should hold with the program as it is. The checks that already compare bytes expect a zero placeholder, zeroed padding after an increment and no leftover letters after a rewrite, and the new expectations combine these same properties. There is no new behaviour to pin down, so I add no test case. A nested brace list inside the parentheses of `CounterFile` is also safe in `EXPECT_EQ`, since the preprocessor does not split arguments at commas inside parentheses.

@@ -48,21 +48,13 @@
     return bytes;
   }
   static std::string Placeholder() { return Record("", 0); }
-  // The IGM records of LOGGER.DAT as (name, uses).
-  std::vector<std::pair<std::string, uint16_t>> Counts() {
-    std::vector<std::pair<std::string, uint16_t>> counts;
-    const std::string file = Get("LOGGER.DAT");
-    // Reading starts behind the placeholder, and a tail shorter than a record is left out.
-    for (size_t at = kUsageRecordSize; at + kUsageRecordSize <= file.size();
-         at += kUsageRecordSize) {
-      const auto length = static_cast<uint8_t>(file[at]);
-      const auto low = static_cast<uint8_t>(file[at + 81]);
-      // The casts keep bytes of 128 and above from turning negative where char is signed. For
-      // 40000 the low byte is 64 and the high byte 156, and 64 + 156 * 256 gives 40000 again.
-      const auto high = static_cast<uint8_t>(file[at + 82]);
-      counts.emplace_back(file.substr(at + 1, length), static_cast<uint16_t>(low | (high << 8)));
-    }
-    return counts;
+  // The whole LOGGER.DAT with these IGM records, given as (name, uses) in file order. The
+  // placeholder comes first. Comparing the file with this also checks the zeros behind each name
+  // and that nothing follows the last record.
+  static std::string CounterFile(const std::vector<std::pair<std::string, uint16_t>>& records) {
+    std::string bytes = Placeholder();
+    for (const auto& [name, uses] : records) bytes += Record(name, uses);
+    return bytes;
   }
   int Run(const std::function<void()>& body) { return door.Run(body); }
 
@@ -89,9 +81,7 @@
   }
   // Records stand in the order in which the names first came up. Arena gets 3 from two plain
   // launches and one with a colour code, Cave gets 2 from two different codes.
-  const std::vector<std::pair<std::string, uint16_t>> expected = {
-      {"Arena", 3}, {"arena", 1}, {"Cave", 2}};
-  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(Get("LOGGER.DAT"), CounterFile({{"Arena", 3}, {"arena", 1}, {"Cave", 2}}));
 }
 
 TEST_F(LaunchLogTest, FileWithoutIgmRecordsIsCountedIntoByAppending) {
@@ -107,7 +97,7 @@
     log.CountLaunch("Arena");
     // All three end as the same two records: an empty file is given its placeholder, and the torn
     // tail is replaced, not appended to, so later records stay on their boundaries.
-    EXPECT_EQ(Get("LOGGER.DAT"), Placeholder() + Record("Arena", 1));
+    EXPECT_EQ(Get("LOGGER.DAT"), CounterFile({{"Arena", 1}}));
   }
 }
 
@@ -120,7 +110,7 @@
   // 16-bit count would otherwise wrap to 0.
   log.CountLaunch("Arena");
   log.CountLaunch("Cave");
-  EXPECT_EQ(Get("LOGGER.DAT"), Placeholder() + Record("Arena", 65535) + Record("Cave", 65535));
+  EXPECT_EQ(Get("LOGGER.DAT"), CounterFile({{"Arena", 65535}, {"Cave", 65535}}));
 }
 
 TEST_F(LaunchLogTest, RecordOperations) {
@@ -145,12 +135,9 @@
   log.usage.SetName("Renamed");
   log.usage.uses = 40000;
   log.WriteUsage(2);
-  const std::vector<std::pair<std::string, uint16_t>> expected = {{"Arena", 2},
-                                                                   {"Renamed", 40000}};
-  EXPECT_EQ(Counts(), expected);
   // The new name is shorter than the 80 letters it replaces; comparing bytes shows that none of
-  // them is left behind it.
-  EXPECT_EQ(Get("LOGGER.DAT").substr(2 * kUsageRecordSize), Record("Renamed", 40000));
+  // them is left behind it. 40000 is 64 + 156 * 256, so both bytes of the count matter.
+  EXPECT_EQ(Get("LOGGER.DAT"), CounterFile({{"Arena", 2}, {"Renamed", 40000}}));
 }
 
 TEST_F(LaunchLogTest, FailedCounterFileOperationsEndWithTheirCode) {
@@ -201,7 +188,7 @@
               log.CountLaunch("Arena");
             }),
             0);
-  EXPECT_EQ(Counts().size(), 1u);
+  EXPECT_EQ(Get("LOGGER.DAT"), CounterFile({{"Arena", 1}}));
 }
 
 TEST(TwoDigits, PadsSingleDigitsOnly) {
